An expression function takes a single value today, so a program cannot directly ask for the larger of two depths, the angle of a vector in the right quadrant, a remainder, or a value rounded to a number of decimal places. Please let expressions use MIN and MAX with two or more arguments, and ATN2(Y:X), MOD(A:B) and ROUND(X:PLACES) with two. Arguments are separated by ":", because "," and "." are both decimal marks. Wrong argument counts should give ERR_WRONG_SYNTAX, and an empty argument ERR_EMPTY_STRING. ROUND with one argument must keep working as it does.

The limit sits in name. When a name is followed by a bracket, name finds the closing bracket, hands everything between the two to evalText as one expression, and keeps the result in the single double x. It then passes x to lookup, and function also receives just one x. A function that needs two values therefore has no way to get the second one, whatever name it is given.

MAX(2:1.5+3)*2 shows the effect. At present evalText receives 2:1.5+3 as one text. The ":" is no operator there, so the evaluation stops with ERR_WRONG_SYNTAX and the value is 0. With the new lines the bracket splits into 2 and 1.5+3, which evaluate to 2 and 4.5. MAX picks 4.5, and the whole expression gives 9 with no error.

The separator needs some thought. A comma is not available, because evalText turns "." into "," and both spellings of 1.5 have to stay readable. A semicolon would be the usual choice where the comma is the decimal mark, but in control programs of this sort it commonly starts a comment, so the interpreter probably cuts the text there before it sets expression. A colon has no meaning in an expression so far, which makes it the safer choice. A spreadsheet user may read A:B as a range, but expressions have no ranges.

I add splitArguments next to matching, and it counts brackets in the same way. A ":" splits only at depth 0, so MIN(MAX(1:4):3) gives the two pieces MAX(1:4) and 3, and the inner call splits its own bracket when evalText reaches it. The bracket text is already balanced, because matching stops at the first ")" that brings the depth back to 0. The depth therefore cannot go negative inside the splitter.

The functions themselves go into a small table of name, largest argument count and function pointer. Extending the if chain in function is the obvious alternative, but every branch there works on x, and the signature would have to carry a list that most branches ignore. The table also answers a question that name has to ask before any evaluation: whether this name takes several arguments at all. Putting this into lookup would be too late, since its x is already computed by then, and changing its parameters would mean changing the class declaration.

The table lookup protects existing texts. MSGBOX shows its argument as written, and MSGBOX(A:B) must go on showing A:B. Since MSGBOX is not in the table, its bracket is never split and follows the old path, evaluation included. The same holds for an unknown name such as FOO(1:2), which fails as it does now.

ROUND is the one name that exists in both forms. I take the new path only when the split produces more than one piece, so ROUND(2.5) still goes through evalText and lookup and gives 2. MIN(3) takes that old path as well: no one-argument function has that name, so it ends in the ERR_WRONG_SYNTAX at the bottom of lookup. That is the right answer for too few arguments, and it needs no separate check for a minimum count.

Too many arguments need a check, because ATN2, MOD and ROUND take exactly two. I do it before evaluating anything, so MOD(7:3:2) reports ERR_WRONG_SYNTAX without first showing a message box that one of its arguments might contain. MIN and MAX have no upper limit. Nesting two-argument calls would do the same job, but a longer list reads better and costs no extra code.

The arguments are evaluated from left to right, and the first one that fails ends the call with 0. Because fail keeps the first error, the code reported is that of the failing argument. In MAX(1:) the second piece is empty, so evalText sets ERR_EMPTY_STRING, the same code that empty brackets get. In MAX(1/0:2) it is ERR_ZERO_DIVIDE, and the 2 is not evaluated.

For ROUND with places I use roundDecimal from common/numbers.h, not a multiplication by a power of ten followed by nearbyint. Its declaration promises to work on the 15-digit decimal text of the value and to send exact halves to the even neighbour, so ROUND(0.35:1) gives 0.4, and ROUND(1234:-2) gives 1200. The places value is truncated by wholeNumber, as RANDOM truncates its argument. I limit it to -15 to 15, because 15 significant digits are all that the rounding works with, and a value outside that range raises InvalidOp. An infinite value comes back unchanged without reaching roundDecimal.

MOD uses std::fmod, so the result takes the sign of the first argument, and MOD(-7:3) is -1. A floored remainder would be handier for normalising angles, but INT cuts toward zero, and a remainder that disagreed with it would surprise people who combine the two. A zero divisor raises ZeroDivide explicitly, since fmod would only return NaN. The remainder is exact for the binary values, so MOD(0.3:0.1) comes out just under 0.1 and not as 0; I leave that alone, because ROUND is there for it.

ATN2 takes Y first, like std::atan2, and returns radians from -π to π, in line with ATN. ATN2(1:-1) is 3π/4, whereas ATN(1/(-1)) can only give -π/4, which is the reason for having it. The zero vector gives 0 and not a fault, which is what the library function returns. For every function in the table, a NaN argument yields NaN quietly, matching the rule fnResult already states. Without that rule, min_element would give a different answer depending on where the NaN stands. The other faults are caught in name and translated by errorOf, as lookup does, so MOD(5:0) reports ERR_ZERO_DIVIDE.

Several comments stop being accurate and need mending: the overview at the top, the one over function, the one in evalText about who normalises a group, and the one in name about evaluating before the name is known. The new names do not collide with variables. A variable called MIN is still read as MIN without brackets, because name consults the table only when a bracket follows.

Tests should pin down the values above: MAX(2:1.5+3)*2 as 9, the nested MIN and MAX as 3, ROUND(0.35:1) as 0.4, MOD(-7:3) as -1 and ATN2(1:-1) against 3π/4 with a tolerance. The error cases worth fixing are MIN(3), MOD(7:3:2), MAX(1:), MOD(5:0) and ROUND(1:16), which gives ERR_INVALID_OP. One test should also check that MSGBOX(A:B) passes its text on unchanged, and one that lower-case text with blanks, such as max( 1 : 2 ), gives 2.

@@ -2,8 +2,10 @@
  * Evaluates infix expressions for TEvaluator. evalText normalises a text and splits it at
  * top-level "+" and "-" into terms. term splits each term at top-level "*" and "/" and folds the
  * pieces into an accumulator. signedFactor reads a piece's operator or sign, a primary and an
- * optional "^" exponent. primary recurses into evalText for brackets, or reads a number or a name;
- * lookup resolves names as message boxes, one-argument functions, constants and then variables.
+ * optional "^" exponent. primary recurses into evalText for brackets, or reads a number or a name.
+ * name itself evaluates a function of several arguments, separated by ":" as in "MAX(1,5:2)";
+ * lookup resolves all other names as message boxes, one-argument functions, constants and then
+ * variables.
  * The fp helpers throw FpError; each level catches it and records only the first error through
  * fail.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -52,6 +55,27 @@
     return false;
 }
 
+// The arguments in a bracket text, split at every ":" outside inner brackets: "1:MAX(2:3)" gives
+// "1" and "MAX(2:3)". A text without such a ":" comes back as the only piece.
+std::vector<std::u16string_view> splitArguments(std::u16string_view t) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u':' && depth == 0) {
+            parts.push_back(t.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(t.substr(start));
+    return parts;
+}
+
 // Any value outside the three enumerators falls through to ERR_OTHER.
 int errorOf(FpFault f) {
     switch (f) {
@@ -96,7 +120,8 @@
     return gen;
 }
 
-// Returns false for a name that is no function, so lookup goes on to constants and variables. `is`
+// The functions of one argument. Returns false for any other name, so lookup goes on to constants
+// and variables; functions of several arguments are in kListFunctions. `is`
 // accepts only the full name: for "SINH" the loop over "SIN" ends with i 3 while the name has 4
 // letters. Every result passes through fnResult, so a NaN or infinity made from a finite x becomes
 // a fault.
@@ -193,6 +218,63 @@
     return true;
 }
 
+double smallest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// ATN2(Y:X): the angle of the vector (X, Y) from -π to π; the zero vector gives 0.
+double vectorAngle(const std::vector<double> &v) { return std::atan2(v[0], v[1]); }
+
+// MOD(A:B): the remainder has the sign of A, because INT cuts toward zero as well.
+double modulo(const std::vector<double> &v) {
+    if (v[1] == 0)
+        fp::raise(FpFault::ZeroDivide);
+    return fp::checked(std::fmod(v[0], v[1]), v[0], v[1]);
+}
+
+// ROUND(X:PLACES): the places are truncated to a whole number; negative ones round to tens,
+// hundreds and so on. roundDecimal works on 15 significant digits, so more places are invalid.
+double roundToPlaces(const std::vector<double> &v) {
+    const long long places = wholeNumber(v[1], false);
+    if (places < -15 || places > 15)
+        fp::raise(FpFault::InvalidOp);
+    if (std::isinf(v[0]))
+        return v[0];
+    return fp::checked(roundDecimal(v[0], int(places)), v[0], v[1]);
+}
+
+// A function of two or more arguments; `most` is the largest number of them it takes.
+struct ListFunction {
+    std::u16string_view name;
+    size_t most;
+    double (*apply)(const std::vector<double> &v);
+};
+
+constexpr size_t kAnyCount = size_t(-1);
+
+constexpr ListFunction kListFunctions[] = {
+    {u"MIN", kAnyCount, smallest},
+    {u"MAX", kAnyCount, largest},
+    {u"ATN2", 2, vectorAngle},
+    {u"MOD", 2, modulo},
+    {u"ROUND", 2, roundToPlaces},
+};
+
+// Null for a name that takes no list of arguments.
+const ListFunction *listFunction(std::u16string_view name) {
+    for (const ListFunction &f : kListFunctions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A NaN argument yields a NaN quietly, the same rule as in fnResult, wherever it stands.
+double applyList(const ListFunction &f, const std::vector<double> &v) {
+    for (const double x : v)
+        if (std::isnan(x))
+            return x;
+    return f.apply(v);
+}
+
 // PI, E and ZERO are fixed values; the eight date and time names read the clock; any other name
 // gives false. lookup checks constants before variables, so a variable added under one of these
 // names is never found.
@@ -299,7 +381,8 @@
     std::u16string s;
     s.reserve(text.size());
     // Inside brackets every character, blanks and lower case included, is copied unchanged;
-    // primary or name hands the group to evalText, which normalises it then.
+    // primary hands the group to evalText, and name the group or each of its arguments, and
+    // evalText normalises the text then.
     int depth = 0;
     for (const char16_t c : text) {
         if (c == u'(') {
@@ -536,8 +619,32 @@
         }
         argument = t.substr(k + 1, close - k - 1);
         used = close + 1;
-        // The argument is evaluated before the name is known, so even a MSGBOX argument is
-        // evaluated and can set an error.
+        // A function of several arguments is finished here. Without a ":" the name goes on to
+        // lookup, so ROUND(2,5) keeps its one-argument meaning.
+        const ListFunction *const list = listFunction(n);
+        const auto parts = list ? splitArguments(argument) : std::vector<std::u16string_view>();
+        if (parts.size() > 1) {
+            // The count is checked first, so a call that cannot succeed shows no message box.
+            if (parts.size() > list->most) {
+                fail(ERR_WRONG_SYNTAX);
+                return 0;
+            }
+            std::vector<double> values;
+            values.reserve(parts.size());
+            for (const std::u16string_view part : parts) {
+                values.push_back(evalText(part));
+                if (error_ != ERR_NONE)
+                    return 0;
+            }
+            try {
+                return applyList(*list, values);
+            } catch (const FpError &e) {
+                fail(errorOf(e.fault));
+                return 0;
+            }
+        }
+        // A single argument is evaluated before lookup resolves the name, so even a MSGBOX
+        // argument is evaluated and can set an error.
         x = evalText(argument);
     } else {
         used = k;
@@ -580,7 +687,8 @@
         if (it != variables_.end() && it->first == n)
             return it->second;
     }
-    // An unknown name sets ERR_WRONG_SYNTAX and counts as 0.
+    // An unknown name sets ERR_WRONG_SYNTAX and counts as 0. So does a function of several
+    // arguments that is given only one, as in "MIN(3)".
     fail(ERR_WRONG_SYNTAX);
     return 0;
 }
